The thumbnail worker repeats its own threading rules. Changing a flag that a waiting thread looks at, under the lock and with a notification, is written out by hand for stop, resume and the end of a run. Joining stopped threads is written twice, once as a side effect inside a removal predicate, which the standard library does not allow. The pause condition appears in two negated forms. State each of these rules in one place, so that a later change cannot leave the copies disagreeing. Callers must see the same starting, stopping, pausing, delivery and joining as today.

Three places in this worker follow the same pattern. `RequestStop` locks `control_`, clears `run_->running` and calls `changed_.notify_all()`. `Resume` does the same with `paused_`, and the end of `Run` does it with `run->finished`. The order matters: the flag must change while `control_` is held, because otherwise a thread that has just evaluated its wait condition can miss the notification and go to sleep on an old value. Today that rule exists only as three matching pieces of code, and just one of them has a comment about it.

I want a small function template in the anonymous namespace that takes the mutex, the condition variable and the change to make. It locks, makes the change and notifies before the guard is released. All three places call `notify_all` while holding the lock now, so the timing stays as it is. A private member function would be the other obvious form, but it needs a declaration in the class. This is an implementation detail of one source file, so passing `control_` and `changed_` as arguments is a fair price.

I do not want to force `MayGoOn` through that template. It sets `run.holding`, notifies and then waits under the same `unique_lock`. Releasing the lock between the notification and the wait would open a gap in which another thread could change the state. `Pause` probably depends on one continuous lock in the same way, so it stays as it is. The template is only for a change that is complete once it has been announced.

The second problem is joining. `JoinEnded` calls `std::erase_if` with a predicate that calls `stopped.first.join()` on the element it is asked about. A predicate given to a standard algorithm must not modify the element, and joining a `std::thread` does modify it. It works in practice because each element is tested once, but the code relies on more than the algorithm promises. `Join` then contains a second loop over the same container, followed by `clear()`.

Selecting and joining should be separate steps. `std::partition` can move the finished runs to the front of `stopped_` with a predicate that only reads, and it returns the position of the first run still going. A shared helper then joins every thread before a given position and erases those entries. `JoinEnded` passes the position from the partition and `Join` passes `stopped_.end()`, so one loop serves both. The read-only predicate is also exactly the test that `StoppedRunsFinished` spells out in its own lambda, so both can use the same one.

Take `stopped_` holding runs A, B and C, where A and C are finished and B is still drawing. Under the present code the predicate joins A, returns false for B, joins C, and leaves B alone in the vector. With the partition the order becomes A, C, B and the returned position is that of B. A and C are joined and erased, and B remains. If no run is finished, the position is `begin()`, so nothing is joined or erased. An empty vector behaves the same way.

A run may finish while the partition is under way. If B sets `finished` after it was tested, it simply stays for a later call, which is also what happens today. The opposite case would be dangerous, because the owner could then block on a picture being drawn, but a run sets `finished` to true as its last step and nothing in `Run` takes it back. The partition does not promise to keep the order of the remaining runs. That is harmless, because both users of the list treat it as a set: one asks whether all are finished, and the other joins all of them.

Moving the elements is safe as well. `std::partition` swaps pairs, so a joinable `std::thread` is never assigned over, which would terminate the program. The erase that follows does assign over the front elements, but by then each of those threads has been joined or has been moved from.

The third repetition is in `MayGoOn`. It enters the hold on `paused_ && run.running` and leaves it on `!paused_ || !run.running`. These are exact negations today, but a reader has to work that out, and a new reason to hold would have to be added to both in opposite forms. A local lambda gives the condition one name, and the wait uses its negation. With `paused_` true and `run.running` true, both versions hold. When `RequestStop` then clears `running`, both waits end, `holding` goes back to false and the function returns false. When `Resume` clears `paused_` instead, both return true.

The last piece is the shared mutex in `Run`. The gate already pairs `TakeShared` with `shared_.unlock()`, yet the `afterRun_` block writes the same pair by hand. Calling `gate(true)` and `gate(false)` there gives the run a single route to the mutex. The check of `run->running` before it has to stay, because a stop must prevent `afterRun_` even if the mutex could be taken. A refusal still skips `afterRun_`. The comment on the lifetime of the gate says that its use ends with the loop, which would no longer be true, so it needs new wording.

None of this should reach a caller. The gallery control, the command line and the benchmark use `Start`, `Join`, `RequestStop`, `IsFinished`, `Pause` and `Resume`, whose signatures and results stay the same. No new include is needed either, since `<algorithm>` is already there and the mutex and condition variable types come with the class.

The existing tests already restart a worker, keep a pause across a restart, resume it and stop it while paused, and these are the paths that matter most here. If I were to add a test, it would keep one stopped run busy in its maker while another has finished, then call `Start` again. It would check that `Start` returns without waiting for the busy run, that `IsFinished` stays false until that run ends, and that `Join` then returns with every run finished.

@@ -19,6 +19,25 @@
 namespace {
 // How often a worker waiting for the shared mutex looks at it again.
 constexpr std::chrono::milliseconds kRetry{5};
+
+// Makes a change to what the waits on changed look at, and wakes them. Both happen under control,
+// so a wait cannot miss the change between looking and going to sleep.
+template <typename Change>
+void ChangeAndNotify(std::mutex& control, std::condition_variable& changed, Change change) {
+    std::lock_guard guard(control);
+    change();
+    changed.notify_all();
+}
+
+// Whether a stopped run, a pair of its thread and its state, has marked itself finished.
+constexpr auto kHasFinished = [](const auto& stopped) { return stopped.second->finished.load(); };
+
+// Joins the threads of the stopped runs before last and takes these runs out of the list.
+template <typename StoppedRuns>
+void JoinUpTo(StoppedRuns& stopped, typename StoppedRuns::iterator last) {
+    for (auto it = stopped.begin(); it != last; ++it) it->first.join();
+    stopped.erase(stopped.begin(), last);
+}
 }  // namespace
 
 void CThumbnailWorker::Start(std::string folder, std::vector<std::string> names, int width,
@@ -41,15 +60,12 @@
 }
 
 void CThumbnailWorker::RequestStop() {
-    std::lock_guard guard(control_);
     // Only the last run is touched; stopped runs already have running false.
-    run_->running = false;
-    changed_.notify_all();
+    ChangeAndNotify(control_, changed_, [this] { run_->running = false; });
 }
 
 bool CThumbnailWorker::StoppedRunsFinished() const {
-    return std::all_of(stopped_.begin(), stopped_.end(),
-                       [](const auto& stopped) { return stopped.second->finished.load(); });
+    return std::all_of(stopped_.begin(), stopped_.end(), kHasFinished);
 }
 
 bool CThumbnailWorker::IsFinished() const {
@@ -58,18 +74,15 @@
 }
 
 void CThumbnailWorker::JoinEnded() {
-    std::erase_if(stopped_, [](auto& stopped) {
-        if (!stopped.second->finished) return false;
-        // finished is set at the very end of Run, so this join waits only for the thread's return.
-        stopped.first.join();
-        return true;
-    });
+    // The finished runs go to the front; the order of the others does not matter.
+    const auto going = std::partition(stopped_.begin(), stopped_.end(), kHasFinished);
+    // finished is set at the very end of Run, so these joins wait only for the threads' return.
+    JoinUpTo(stopped_, going);
 }
 
 void CThumbnailWorker::Join() {
     if (thread_.joinable()) thread_.join();
-    for (auto& stopped : stopped_) stopped.first.join();
-    stopped_.clear();
+    JoinUpTo(stopped_, stopped_.end());
 }
 
 // The wait lets go of control_, so a worker can reach MayGoOn and hold; one waiting in TakeShared
@@ -84,18 +97,18 @@
 }
 
 void CThumbnailWorker::Resume() {
-    std::lock_guard guard(control_);
-    paused_ = false;
-    changed_.notify_all();
+    ChangeAndNotify(control_, changed_, [this] { paused_ = false; });
 }
 
 bool CThumbnailWorker::MayGoOn(RunState& run) {
     std::unique_lock guard(control_);
-    if (paused_ && run.running) {
+    // A stopped run ends rather than holds.
+    const auto mustHold = [&] { return paused_ && run.running; };
+    if (mustHold()) {
         run.holding = true;
         changed_.notify_all();
         // Resume and RequestStop both notify, so either ends the hold.
-        changed_.wait(guard, [&] { return !paused_ || !run.running; });
+        changed_.wait(guard, [&] { return !mustHold(); });
         run.holding = false;
     }
     return run.running;
@@ -114,8 +127,8 @@
 
 void CThumbnailWorker::Run(RunPtr run, std::string folder, std::vector<std::string> names,
                            int width, int height, Delivery delivery) {
-    // The gate captures run by reference; run lives until Run returns, after the loop that uses
-    // the gate.
+    // This run takes and gives back the shared mutex only through the gate. The gate captures run
+    // by reference; run lives until Run returns, after the last use of the gate.
     const CThumbnailCache::SharedGate gate = [this, &run](bool take) {
         if (take) return TakeShared(*run);
         shared_.unlock();
@@ -133,16 +146,14 @@
         ++run->done;
         ++i;
     }
-    // After a stop running is false and after a pause TakeShared refuses, so afterRun_ runs only
-    // when the whole list was handled.
-    if (afterRun_ && run->running && TakeShared(*run)) {
+    // The loop ends early only on a stop, and running is then false, so afterRun_ runs only when
+    // the whole list was handled. It is left out when the gate refuses the mutex.
+    if (afterRun_ && run->running && gate(true)) {
         afterRun_();
-        shared_.unlock();
+        gate(false);
     }
-    // Set under control_ with a notify, so a Pause waiting for this run to finish wakes.
-    std::lock_guard guard(control_);
-    run->finished = true;
-    changed_.notify_all();
+    // The notify wakes a Pause waiting for this run to finish.
+    ChangeAndNotify(control_, changed_, [&run] { run->finished = true; });
 }
 
 }  // namespace tavrel
